Walking a document's 3-D views breaks when other code starts its own walk over the same document before the first has finished: the outer walk's position is no longer usable, even though no view has opened or closed. As long as the document's views are unchanged, a second walk should leave positions from an earlier one valid, so that code run for each view can safely look through the views itself.

GetFirstVrmlViewPosition calls RemoveAll on m_VrmlViewIteration and then fills it again from ListViews. The document has one such list, and a POSITION is the address of one of its nodes. RemoveAll releases the node blocks, so every position handed out earlier then points into freed memory. The present comment states this as a rule for callers, but it is hard to keep. The simulator, the timeline dialog and the cross-section code each walk the views this way, and a loop body cannot easily know whether something it calls does the same.

Suppose the document shows views A, B and C. An outer loop reads A and holds the position of B, and its body then calls a function that starts a walk of its own. Under the present lines the list is emptied and three new nodes are made. The outer loop's next step goes through a node that no longer exists, which is undefined behaviour. The view set is the same before and after, so the rebuild gains nothing.

I therefore compare the fresh snapshot with what the list already holds and rebuild only when they differ. For A, B, C against A, B, C, the matched count is 3 and the list's count is 3, so the nodes stay and the head position is returned. The inner walk sees the same views in the same order as after a rebuild, and the outer position still leads to B. If C has closed, the snapshot is A, B: both match, but the list's count is 3 and not 2, so the list is rebuilt. Both the element comparison and the count are needed, because either list can be a prefix of the other. The order counts too, since a walk should follow the order the service reports now. With no views and an empty list nothing is rebuilt, and the head position is null as before.

A separate list for each walk would also cover a changed view set, but the document would have to know when a walk ends. The simulator returns from the middle of its loop once it finds its view, so there is no reliable end at which to free such a list. Encoding an index in the POSITION would avoid stored nodes, but an index would point at a different view after one closes. Keeping an identical snapshot needs no new member and no change in any caller. The comment has to say that earlier positions are lost only when the views have changed. Places without a view are still left out, now before the comparison, so that they cannot make equal lists look different.

A test should install a listViews service that reports three views, read the first, start and finish a second walk, and then check that the outer walk still yields the second and third. Another should remove a view, or swap two, between walks and check that a new walk follows the new list.

@@ -17,6 +17,14 @@
   return views;
 }
 
+// The views of the list in its order, ordinary or not, without the places that have no view.
+std::vector<void*> ViewPointers(const std::vector<ViewPlace>& places) {
+  std::vector<void*> views;
+  for (const ViewPlace& place : places)
+    if (place.view) views.push_back(place.view);
+  return views;
+}
+
 // The ordinary view of the list that is the given one, or null.
 CVrmlView* OrdinaryAmong(const std::vector<ViewPlace>& views, const void* view) {
   if (!view) return nullptr;
@@ -27,13 +35,20 @@
 
 }  // namespace
 
-// Takes a fresh snapshot of the views, ordinary or not, into a list the document owns. Starting a
-// second iteration empties that list, so a position from an earlier one must not be used
+// Brings a list the document owns up to date with the views, ordinary or not. While the views and
+// their order are unchanged the list keeps its nodes, so iterations may be nested. When they have
+// changed the list is filled anew, and a position from an earlier iteration must not be used
 // afterwards.
 POSITION CVrmlDoc::GetFirstVrmlViewPosition() {
-  m_VrmlViewIteration.RemoveAll();
-  for (const ViewPlace& place : ListViews(this))
-    if (place.view) m_VrmlViewIteration.AddTail(place.view);
+  const std::vector<void*> views = ViewPointers(ListViews(this));
+  // How many views from the head on are the same in the list and in the snapshot.
+  size_t same = 0;
+  for (POSITION pos = m_VrmlViewIteration.GetHeadPosition(); pos && same < views.size(); ++same)
+    if (m_VrmlViewIteration.GetNext(pos) != views[same]) break;
+  if (same != views.size() || m_VrmlViewIteration.GetCount() != static_cast<INT_PTR>(views.size())) {
+    m_VrmlViewIteration.RemoveAll();
+    for (void* view : views) m_VrmlViewIteration.AddTail(view);
+  }
   return m_VrmlViewIteration.GetHeadPosition();
 }
 
